The store lookup benchmarks time only questions that the device table can answer. A host also asks about devices the table does not list and for keys a device does not have, and the cost of those lookups is not measured at 10 and 10,000 devices. We want both kinds of miss timed at these two sizes and judged against lookups that find a value in a table of 10,000 devices. The lookup patterns also ignore whether a lookup found anything, so a broken table could yield good-looking figures. A pattern whose lookups give the wrong outcome should report an error instead of timings.

The three values of Pattern today, OneDevice, Host and Scattered, all ask for values that the table should hold. The IndexedTable constructor takes its identifiers from bench::DeviceIdentifier for devices inside the table, and pairs them either with the keys from bench::DeviceKeys or with kCaptureFilterName. Each timed lookup is therefore meant to go all the way: find the device, find the key, copy the value.

A lookup can also end early in two places: FindByPnpid returns no device, or Value returns nothing for the key. Neither case is timed against table size. DistinctSectionLengths does use an identifier that matches nothing, but its subject is the number of distinct section lengths, with an identifier of 8,000 bytes. It says little about an ordinary unlisted device in a table of 10,000.

The second weakness is what happens to the result. StoreLookupBySize passes the bool from LookUpNext straight to benchmark::DoNotOptimize and never reads it. If the identifiers stopped matching their sections, CopyValue would return false early and the benchmark would simply report a smaller number. Once some patterns are supposed to return false, each pattern has to state which outcome it expects, so the two problems belong together.

I add UnknownDevice and UnknownKey to Pattern, and a small FindsValue function that says which patterns find a value. Using the existing IndexedTable keeps the shuffle, the question list and LookUpNext the same for hits and misses. A separate table class for misses would duplicate all of that and could drift away from what it is compared with.

For an unknown key, I keep the scattered order of devices and ask for a name that is not one of the table's keys. For an unknown device, the identifier needs more thought. The obvious choice is DeviceIdentifier with numbers past the end of the table, but matching is by longest prefix. If such a number happened to be written with one digit more, its identifier could begin with the name of a listed section and be found after all.

Instead I start from a listed device and put a Z before the last character of its section name. Suppose the section is USB\VID_1234&PID_5678, which has 21 characters, and the identifier is USB\VID_1234&PID_5678\6&1. Under the present lines this identifier finds the device. With UnknownDevice, the Z goes in at index 20 and the identifier becomes USB\VID_1234&PID_567Z8\6&1, which no longer begins with that section name.

Inserting is better than replacing the last character. If PID_5678 and PID_5679 both ended in Z after a replacement, the two questions could become identical, and a pattern meant to spread over the table would shrink to fewer distinct identifiers. With the insertion the last character survives, so the two stay different. The mismatch also comes late in the name, which is a harder miss than one that fails on the first letter.

This construction relies on the sections having no shorter neighbour that is a prefix of the altered name. That probably holds for the generated tables, but I do not want to rest on it silently. The outcome check covers it: if an altered identifier still finds a value, the benchmark ends with an error. If DeviceIdentifier ever gave a name that the index did not know, the identifier would stay as it is, because it is already unlisted.

The check is AnswersAsMeant, which asks every question of a table once and compares the result of CopyValue with findsValue_. It runs before the timing loop, so the timed calls stay as they are. Comparing inside LookUpNext would add a branch to every measured call and shift figures that are compared with make_shared. The check reads questions_ directly and leaves next_ alone, so the timed sequence still starts at the first question.

The check has a setup cost. With 30 keys per device, the Host pattern on 10,000 devices asks 300,000 questions before it starts. That adds to the setup time, but the check happens outside the loop, and building the table already walks over every device. Sampling a few questions would be cheaper, but it would miss a fault that affects only some of the devices.

CheckAnswers turns a failed check into state.SkipWithError and returns false, and the benchmark then returns at once. Google Benchmark allows an early return after SkipWithError, and the error appears in the report in place of the timings. An assert would be weaker here, since benchmarks are normally built with NDEBUG. StoreLookupScaling and StoreLookupBySize use the same helper, so the existing patterns gain the check as well.

The timing itself goes into a new function, StoreLookupMisses. StoreLookupScaling compares its patterns with the hot lookup and with make_shared, and neither tells me much about a miss. The useful yardstick is a scattered lookup that finds its value in a table of the same 10,000 devices. The shuffle uses a fixed seed, so both tables are asked about their devices in the same order, and each round times the contenders in turn through NanosecondsPerCall.

The goal follows from the work involved. A miss copies no value, and an unknown device has no values to search, so it should cost no more than a hit: the ratio should be at most 1. With medians of 80 ns for the miss and 100 ns for the hit, miss_per_found would be 0.8 and the label would read "miss at goal"; at 120 ns it would be 1.2 and read "miss above goal". The label only informs, as the existing ones do. I also report large_per_small, without a goal, to show how a miss grows with the table.

The new patterns are registered for StoreLookupMisses alone. StoreLookupBySize feeds the chart made by scripts/bench.sh, and extra series there might disturb that script, so its registrations stay as they are. What a run should confirm is that all existing patterns pass the outcome check, that both miss patterns pass it at 10 and 10,000 devices, and that changing the expected outcome of one pattern produces the error. The header comment also needs a paragraph on the misses and their goal, and should say that they are measured only in that benchmark.

@@ -15,6 +15,15 @@
 // StoreLookupBySize: each pattern at 10 to 10,000 devices, for the chart of lookup
 // cost against table size (scripts/bench.sh).
 //
+// StoreLookupMisses: two more ways of asking, measured only here, that find no value:
+//   unknown_device: every lookup another device that the table does not list;
+//   unknown_key:    every lookup another device (shuffled), for a key it does not have.
+// Each on 10 and on 10,000 devices, beside the scattered lookup at 10,000. Goal: at
+// 10,000 devices a miss costs no more than the scattered lookup that finds its value.
+//
+// Before any timing, these three ask every question once: a pattern whose lookups do
+// not end as it says (a value, or none) reports an error and no figures.
+//
 // DistinctSectionLengths: an identifier of 8,000 bytes that matches none of 8,000
 // sections of 8,000 distinct name lengths, against the same identifier and a table of
 // one of those sections. Goal: at most 20 times.
@@ -36,9 +45,15 @@
 constexpr double kScalingTarget = 1.3;
 constexpr double kHotTarget = 3.5;
 constexpr double kScatteredTarget = 4;
+constexpr double kMissTarget = 1;
 constexpr double kDistinctLengthsTarget = 20;
 
-enum class Pattern { OneDevice, Host, Scattered };
+enum class Pattern { OneDevice, Host, Scattered, UnknownDevice, UnknownKey };
+
+// Whether the lookups of `pattern` find a value: all of them do, or none.
+constexpr bool FindsValue(Pattern pattern) {
+    return pattern != Pattern::UnknownDevice && pattern != Pattern::UnknownKey;
+}
 
 struct Question {
     const std::string* identifier;
@@ -60,18 +75,23 @@
 
 class IndexedTable {
   public:
-    IndexedTable(int devices, Pattern pattern) : index_(bench::MakeDeviceTable(devices)) {
+    IndexedTable(int devices, Pattern pattern)
+        : findsValue_(FindsValue(pattern)), index_(bench::MakeDeviceTable(devices)) {
         keys_ = bench::DeviceKeys();
         for (int device = 0; device < devices; ++device) {
-            identifiers_.push_back(bench::DeviceIdentifier(device));
+            identifiers_.push_back(pattern == Pattern::UnknownDevice
+                                       ? UnlistedIdentifier(device)
+                                       : bench::DeviceIdentifier(device));
         }
         std::shuffle(identifiers_.begin(), identifiers_.end(), std::mt19937(20240501));
+        const std::string& oneKey =
+            pattern == Pattern::UnknownKey ? kUnlistedKey : kCaptureFilterName;
         for (const std::string& identifier : identifiers_) {
             if (pattern == Pattern::Host) {
                 for (const std::string& key : keys_)
                     questions_.push_back(Question{&identifier, &key});
             } else {
-                questions_.push_back(Question{&identifier, &kCaptureFilterName});
+                questions_.push_back(Question{&identifier, &oneKey});
             }
             if (pattern == Pattern::OneDevice) break;
         }
@@ -84,8 +104,28 @@
         return CopyValue(index_, *question.identifier, *question.key, buffer);
     }
 
+    // Whether every question ends as its pattern says, with a value or with none. Asked
+    // before the timing, so that the timed calls carry no check.
+    bool AnswersAsMeant() const {
+        char buffer[256];
+        return std::all_of(questions_.begin(), questions_.end(), [&](const Question& question) {
+            return CopyValue(index_, *question.identifier, *question.key, buffer) == findsValue_;
+        });
+    }
+
   private:
+    // The identifier of `device` with a Z before the last character of its section's
+    // name: it leaves the name late, and stays distinct from the other devices' ones.
+    std::string UnlistedIdentifier(int device) const {
+        std::string identifier = bench::DeviceIdentifier(device);
+        const auto listed = index_.FindByPnpid(identifier);
+        if (listed) identifier.insert(listed->Section().size() - 1, 1, 'Z');
+        return identifier;
+    }
+
     inline static const std::string kCaptureFilterName = "CaptureFilterName";
+    inline static const std::string kUnlistedKey = "UnlistedKey";  // no device has it
+    bool findsValue_;  // what every question should end with
     device_table::DeviceIndex index_;
     std::vector<std::string> keys_;  // every key of a device, in table order
     std::vector<std::string> identifiers_;
@@ -93,10 +133,22 @@
     std::size_t next_ = 0;
 };
 
+// Returns false, with the benchmark's error set, when a table's lookups do not end as
+// its pattern says.
+bool CheckAnswers(benchmark::State& state, const std::vector<const IndexedTable*>& tables) {
+    for (const IndexedTable* table : tables) {
+        if (table->AnswersAsMeant()) continue;
+        state.SkipWithError("a lookup does not end as its pattern says");
+        return false;
+    }
+    return true;
+}
+
 void StoreLookupScaling(benchmark::State& state, Pattern pattern) {
     IndexedTable small(10, pattern);
     IndexedTable large(10'000, pattern);
     IndexedTable hot(10, Pattern::OneDevice);
+    if (!CheckAnswers(state, {&small, &large, &hot})) return;
     char buffer[256];
     std::vector<double> smallNs, largeNs, hotNs, frameNs;
     for (auto _ : state) {
@@ -128,8 +180,34 @@
     }
 }
 
+void StoreLookupMisses(benchmark::State& state, Pattern pattern) {
+    IndexedTable small(10, pattern);
+    IndexedTable large(10'000, pattern);
+    IndexedTable found(10'000, Pattern::Scattered);
+    if (!CheckAnswers(state, {&small, &large, &found})) return;
+    char buffer[256];
+    std::vector<double> smallNs, largeNs, foundNs;
+    for (auto _ : state) {
+        smallNs.push_back(
+            bench::NanosecondsPerCall([&] { benchmark::DoNotOptimize(small.LookUpNext(buffer)); }));
+        largeNs.push_back(
+            bench::NanosecondsPerCall([&] { benchmark::DoNotOptimize(large.LookUpNext(buffer)); }));
+        foundNs.push_back(
+            bench::NanosecondsPerCall([&] { benchmark::DoNotOptimize(found.LookUpNext(buffer)); }));
+    }
+    const double ratio = bench::Median(largeNs) / bench::Median(foundNs);
+    state.counters["devices_10_ns"] = bench::Median(smallNs);
+    state.counters["devices_10000_ns"] = bench::Median(largeNs);
+    state.counters["large_per_small"] = bench::Median(largeNs) / bench::Median(smallNs);
+    state.counters["found_10000_ns"] = bench::Median(foundNs);
+    state.counters["miss_per_found"] = ratio;
+    state.counters["goal_miss_per_found"] = kMissTarget;
+    state.SetLabel(ratio <= kMissTarget ? "miss at goal" : "miss above goal");
+}
+
 void StoreLookupBySize(benchmark::State& state, Pattern pattern) {
     IndexedTable table(static_cast<int>(state.range(0)), pattern);
+    if (!CheckAnswers(state, {&table})) return;
     char buffer[256];
     for (auto _ : state) benchmark::DoNotOptimize(table.LookUpNext(buffer));
     state.counters["devices"] = static_cast<double>(state.range(0));
@@ -175,6 +253,8 @@
 BENCHMARK_CAPTURE(StoreLookupScaling, one_device, Pattern::OneDevice);
 BENCHMARK_CAPTURE(StoreLookupScaling, host, Pattern::Host);
 BENCHMARK_CAPTURE(StoreLookupScaling, scattered, Pattern::Scattered);
+BENCHMARK_CAPTURE(StoreLookupMisses, unknown_device, Pattern::UnknownDevice);
+BENCHMARK_CAPTURE(StoreLookupMisses, unknown_key, Pattern::UnknownKey);
 BENCHMARK_CAPTURE(StoreLookupBySize, hot, Pattern::OneDevice)
     ->RangeMultiplier(10)
     ->Range(10, 10'000);
